Working out a folded layout tracks every leaf-sized piece of every sheet separately through each fold, so the working storage grows with the number of sheets. A long document folded as one signature therefore needs a large temporary list beside the result, although the pieces lying over each other in one cell always move together. Make the working storage of the folding depend on the layout's grid alone, whatever the number of sheets. Page positions, orientation, recto flags, nesting depths and the two spine spots must come out exactly as they do today.

`fold_group` models the folding literally. It makes one `panel` for each combination of sheet, row and column, and runs the folds over that list. It then walks the list once more to write a front cell and a back cell per panel. The result has to scale with the number of sheets, because every sheet has its own cells. The list of panels scales the same way, and it exists only to compute the result.

The size matters because a group can be a whole document. The layout options make one signature of all sheets when no signature size is set, so a long document asks `order_group` for one group holding every sheet. A `panel` holds five 32-bit integers, a 64-bit depth and two sign bytes, which is typically 40 bytes with alignment. A quarto group of 50,000 sheets therefore needs 200,000 panels, about 8 MB, and each fold visits all of them.

Most of that list is redundant. At the start, the panels that share a column and a row have the same `x`, `y`, `sx` and `sy`, and differ only in `sheet` and `depth`. Each fold decides from `x` or `y` alone whether a panel goes under. Panels of one cell thus take the same branch every time and get the same new place and signs, and only `depth` still tells them apart.

The depth follows a simple rule too. Flat, sheet `s` lies at depth `s`. A fold that turns a panel over replaces its depth by `2 * layers - 1 - p.depth`, which reverses the order of the sheets within the cell and keeps them on consecutive layers. After any number of folds, the depth of sheet `s` is the first sheet's depth plus `s` or minus `s`.

The sign needs no extra field. Whenever a panel goes under, exactly one of `sx` and `sy` changes sign in the same branch that mirrors its depth. The sheets are therefore in their original order exactly when `sx == sy`, which is also the test the present code uses for the front facing up. One condition answers both questions, so I give it a name on the struct and derive the layer of a sheet from it.

So I follow one `pile` per cell instead of one `panel` per piece. Its `depth` is the layer of the first sheet's piece, and `layer_of` gives the layer of any other sheet. The fold arithmetic itself stays as it is, because mirroring the first sheet's depth and flipping a sign is all a pile needs. I add a comment there, since it is not obvious that one mirrored number carries all the other sheets with it.

I considered closed formulas for each layout, which would need no folding at all. They would have to be derived separately for folio, quarto, octavo and sextodecimo and for both bindings, and a mistake in one of them would be hard to see. Following the fold string keeps one mechanism for all of these. Storing the panels in a smaller record would also save memory, but the list would still grow with the sheets.

The function splits naturally into two steps once the piles exist. `fold_piles` does the folding and depends on the number of sheets only through the starting layer count. `place_sheet` then writes the cells of one sheet from the finished piles. `fold_group` keeps its signature and joins the two, so its caller needs no change. `fold_piles` returns the layer count through a reference parameter, because the nesting depths and the centre spread both need it.

I call `place_sheet` sheet by sheet, not pile by pile. The cells are stored sheet by sheet, so this order writes them roughly front to back through memory. Going pile by pile would pass over the whole cell array once for each cell of the grid. The order has no effect on the values, since each front and each back cell is written once.

Take a folio group of two sheets with left binding. Today there are four panels. The fold takes column 0 under, so its panels move from depths 0 and 1 to depths 3 and 2, while those of column 1 stay at 0 and 1. With piles, column 0 has `depth` 3 and signs that differ, so `layer_of` gives 3 for sheet 0 and 2 for sheet 1. Column 1 keeps `depth` 0 and gives 0 and 1. The front of sheet 0 in column 0 faces down in layer 3, so it gets position 7 both ways.

A quarto group of two sheets with left binding tests a pile that is turned over twice. The cell at column 0, row 0 goes under in the horizontal fold and again in the vertical one. Its two panels go from depths 0 and 1 to 3 and 2, and then to 4 and 5. The pile's `depth` goes from 0 to 3 to 4, both signs are now negative, and `layer_of` gives 4 and 5. For sheet 1 the front position is 10, the nest is `min(5, 8 - 1 - 5)`, which is 2, and the cell is turned because `sy` is negative. Present and new lines agree on all three.

`spot_of` reads the sheet from the panel today, and a pile has no single sheet, so the sheet becomes a parameter. The tests for the outermost layer and for `layers / 2` stay in the loop over the pieces and compare the computed layer. In the quarto example the centre test matches layer 4, which is sheet 0 in that same pile. The present code finds the same piece there through `p.depth == layers / 2`.

A group of zero sheets needs a look, because the piles now exist even then. No sheet is placed, the cell array has size zero, both spine spots keep their defaults and `max_nest` is -1, all as today. At the other end, the layers are computed in 64 bits as before, since `depth` is a 64-bit integer and the sheet number is added to it or subtracted from it.

A test should pin the complete `group_order` of the four folded layouts, for both bindings and both ways of turning the back, with one, two and some larger odd number of sheets. The first case has only the first sheet in each pile, and the other two exercise both directions of `layer_of`. It is also worth checking that the positions of a group form a permutation of 0 up to one less than the cell count. The spine spots deserve their own comparison, because a wrong sheet there would leave every cell correct and probably show only in marks drawn along the spine.

@@ -7,13 +7,24 @@
 
 namespace {
 
-// A piece of one sheet the size of a finished leaf, followed through the folds. Positions and
-// signs are those of the piece's front face as seen from above the table.
-struct panel {
-    std::int32_t sheet = 0, column = 0, row = 0; // where it lies on the flat sheet
-    std::int32_t x = 0, y = 0;                   // where it lies now (row 0 at the top)
-    std::int64_t depth = 0;                      // layer, 0 on top
-    std::int8_t sx = 1, sy = 1;                  // its front's axes, flipped by folds
+// The pieces of all sheets of a group at one cell of the grid, each the size of a finished
+// leaf. They lie on each other from the start and no fold parts them, so they are followed
+// through the folds as one. Positions and signs are those of the pieces' front faces as seen
+// from above the table.
+struct pile {
+    std::int32_t column = 0, row = 0; // where it lies on the flat sheets
+    std::int32_t x = 0, y = 0;        // where it lies now (row 0 at the top)
+    std::int64_t depth = 0;           // layer of the first sheet's piece, 0 on top
+    std::int8_t sx = 1, sy = 1;       // its fronts' axes, flipped by folds
+
+    // Each time a fold turns the pile over, it flips one of the axes.
+    bool front_up() const { return sx == sy; }
+
+    // The layer of a sheet's piece: the later sheets lie below the first while the fronts are
+    // up, and above it while the pile is turned over.
+    std::int64_t layer_of(std::int32_t sheet) const {
+        return front_up() ? depth + sheet : depth - sheet;
+    }
 };
 
 std::size_t cell_index(std::int32_t columns, std::int32_t rows, std::int32_t sheet, bool back,
@@ -33,13 +44,13 @@
         row = rows - 1 - row;
 }
 
-spine_spot spot_of(const panel& p, const layout_shape& shape, binding_edge binding,
-                   bool about_vertical) {
+spine_spot spot_of(const pile& p, std::int32_t sheet, const layout_shape& shape,
+                   binding_edge binding, bool about_vertical) {
     // The spine is the stack's left edge (right with right binding) after the last fold: the
     // piece's own edge that its flipped x axis now points away from.
-    const bool front_up = p.sx == p.sy;
+    const bool front_up = p.front_up();
     spine_spot s;
-    s.sheet = p.sheet;
+    s.sheet = sheet;
     s.column = p.column;
     s.row = p.row;
     s.right_edge = binding == binding_edge::left ? p.sx < 0 : p.sx > 0;
@@ -55,33 +66,35 @@
     return s;
 }
 
-group_order fold_group(const layout_shape& shape, std::int32_t sheets, binding_edge binding,
-                       bool about_vertical) {
+// Folds a group of sheets as the user does: its piles, one per cell, as they lie after the last
+// fold, and in `layers` how many layers the folded stack has.
+std::vector<pile> fold_piles(const layout_shape& shape, std::int32_t sheets, binding_edge binding,
+                             std::int64_t& layers) {
     const std::int32_t columns = shape.columns, rows = shape.rows;
-    std::vector<panel> panels;
-    panels.reserve(static_cast<std::size_t>(sheets) * static_cast<std::size_t>(columns * rows));
-    for (std::int32_t s = 0; s < sheets; ++s)
-        for (std::int32_t r = 0; r < rows; ++r)
-            for (std::int32_t c = 0; c < columns; ++c) {
-                panel p;
-                p.sheet = s, p.column = c, p.row = r, p.x = c, p.y = r, p.depth = s;
-                panels.push_back(p);
-            }
+    std::vector<pile> piles;
+    piles.reserve(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
+    for (std::int32_t r = 0; r < rows; ++r)
+        for (std::int32_t c = 0; c < columns; ++c) {
+            pile p;
+            p.column = c, p.row = r, p.x = c, p.y = r;
+            piles.push_back(p);
+        }
 
     // Each fold turns one half of the stack over onto the rest, underneath: its layers come
     // below in reverse order, its places mirrored about the fold line.
-    std::int64_t layers = sheets;
+    layers = sheets;
     std::int32_t width = columns, height = rows;
     const bool right_under = binding == binding_edge::right;
     for (const char* f = shape.folds; *f; ++f) {
         const bool vertical = *f == 'V';
         const std::int32_t half = (vertical ? width : height) / 2;
-        for (panel& p : panels) {
+        for (pile& p : piles) {
             std::int32_t& at = vertical ? p.x : p.y;
             const std::int32_t extent = vertical ? width : height;
             const bool goes_under = vertical && right_under ? at >= half : at < half;
             if (goes_under) {
                 at = extent - 1 - at;
+                // The first sheet's layer; the flipped axis puts the others on its other side.
                 p.depth = 2 * layers - 1 - p.depth;
                 (vertical ? p.sx : p.sy) = static_cast<std::int8_t>(-(vertical ? p.sx : p.sy));
             }
@@ -92,34 +105,51 @@
         layers *= 2;
     }
 
-    group_order g;
-    g.sheets = sheets;
-    g.cells.resize(static_cast<std::size_t>(sheets) * 2 * static_cast<std::size_t>(columns) *
-                   static_cast<std::size_t>(rows));
-    g.max_nest = static_cast<std::int32_t>(layers / 2 - 1);
-    for (const panel& p : panels) {
+    return piles;
+}
+
+// Writes the cells of one sheet from where its pieces lie in the folded stack, and the spine's
+// spots that fall on it.
+void place_sheet(group_order& g, const std::vector<pile>& piles, std::int64_t layers,
+                 std::int32_t sheet, const layout_shape& shape, binding_edge binding,
+                 bool about_vertical) {
+    const std::int32_t columns = shape.columns, rows = shape.rows;
+    for (const pile& p : piles) {
         // Leaves read from the top of the folded stack: each layer's upper face, then its
         // lower face. A face is upright for the reader when the piece's vertical axis was
         // flipped an even number of times, whichever face it is.
-        const bool front_up = p.sx == p.sy;
-        const std::int64_t upper = 2 * p.depth, lower = upper + 1;
-        const auto nest = static_cast<std::int32_t>(std::min(p.depth, layers - 1 - p.depth));
-        cell_order& front = g.cells[cell_index(columns, rows, p.sheet, false, p.column, p.row)];
+        const bool front_up = p.front_up();
+        const std::int64_t layer = p.layer_of(sheet);
+        const std::int64_t upper = 2 * layer, lower = upper + 1;
+        const auto nest = static_cast<std::int32_t>(std::min(layer, layers - 1 - layer));
+        cell_order& front = g.cells[cell_index(columns, rows, sheet, false, p.column, p.row)];
         front.position = front_up ? upper : lower;
         front.recto = front_up;
         front.turned = p.sy < 0;
         front.nest = nest;
         std::int32_t bc = p.column, br = p.row;
         backing_cell(columns, rows, about_vertical, bc, br);
-        cell_order& back = g.cells[cell_index(columns, rows, p.sheet, true, bc, br)];
+        cell_order& back = g.cells[cell_index(columns, rows, sheet, true, bc, br)];
         back.position = front_up ? lower : upper;
         back.recto = !front_up;
         // Turned over about a horizontal line, the back is upside down to begin with.
         back.turned = about_vertical ? p.sy < 0 : p.sy > 0;
         back.nest = nest;
-        if (p.depth == 0) g.outside = spot_of(p, shape, binding, about_vertical);
-        if (p.depth == layers / 2) g.centre = spot_of(p, shape, binding, about_vertical);
-    }
+        if (layer == 0) g.outside = spot_of(p, sheet, shape, binding, about_vertical);
+        if (layer == layers / 2) g.centre = spot_of(p, sheet, shape, binding, about_vertical);
+    }
+}
+
+group_order fold_group(const layout_shape& shape, std::int32_t sheets, binding_edge binding,
+                       bool about_vertical) {
+    std::int64_t layers = 0;
+    const std::vector<pile> piles = fold_piles(shape, sheets, binding, layers);
+    group_order g;
+    g.sheets = sheets;
+    g.cells.resize(static_cast<std::size_t>(sheets) * 2 * piles.size());
+    g.max_nest = static_cast<std::int32_t>(layers / 2 - 1);
+    for (std::int32_t s = 0; s < sheets; ++s)
+        place_sheet(g, piles, layers, s, shape, binding, about_vertical);
     return g;
 }
 
